The settings descriptions depend too much on displayed text. The read-back description decides whether a differing bit is already reported by comparing the settings' displayed names, so two captions that read alike could hide a bit. The controls behind the value bytes are also recorded twice, and every comparison builds names for settings that have not changed. Describe each setting in one place, and make a setting's identity independent of its caption. The text in the log, the save question and the read-back report must stay as it is today, including the order.

Today `Settings` turns a record into a vector of name and value strings, and everything else works on those strings. Once the vector is built, the only trace of which setting an entry stands for is its position and its displayed name. `DifferencesOf` relies on the position, while `DescribeReadBack` relies on the name. That is two notions of identity for the same thing, and the second one rests on caption text that exists for the operator.

The name comparison is the weaker of the two. For each differing bit, `DescribeReadBack` decodes a reply in which just that bit has changed, collects the differences, and treats the bit as said if one of their names equals a name among the first `named` differences. If two controls carried captions that `PageName` reduces to the same text, a change in one setting could count as the report of a bit that belongs to the other. The header promises that every bit counts, so this decision should not hinge on wording.

The captions are probably all distinct at present, so I treat this as a fragile rule and not as wrong output that someone sees now. As long as the names differ, comparing settings by identity gives the same answers as comparing them by name. The result changes only if captions collide, and then the new answer is the one the contract asks for.

The second problem is duplication. `ValueControls` lists the controls for P5 to P11 again, although `Settings` already names the same seven controls. Its first entry is null and stands for P4, which forces a special case with `UnshownByte` where the byte is reported. Someone who renames a control has to find both tables, and a missed entry would show up only in the rare message for a value byte that the page displays the same either way.

The third problem is wasted work. `Settings` calls `PageName` for 19 controls before anyone knows whether a value differs, and `DifferencesOf` calls it for two records. `DescribeReadBack` repeats that for each differing bit. None of this is likely to be slow enough to notice, but it shows that the data has the wrong shape: a comparison needs values, and only a reported difference needs a name.

So I turn `TSetting` from a pair of finished strings into a description of a setting. It holds the control name, the number of the value byte that holds the setting, a function that renders its value from a record, and a pointer to the field for a setting that no control shows. A constant array, `AllSettings`, holds the 21 settings in the page's order with the two unshown ones last, and every function walks that array.

I considered storing a member pointer and a formatter taking one byte instead of a function taking the whole record. That would suit the switches and digits, but `FormatText` reads both `SurGard` and `SendDateTime`, and `CodeText` needs its upper limit. A function from record to text covers all of them in the same way, and `FormatText` already has that signature. Captureless lambdas convert to such function pointers in a constant expression in C++17, which the structured binding in `DescribeSettings` already requires.

I could also have kept the vectors and added an index to each difference. That would fix the name comparison, but it would keep the eager name building and the `allUnshown` flag, and the second control table would remain. With the array, `Differs` answers the basic question for one setting and two records. `SaidAlready` then asks whether any setting differs both between what was sent and what was reported, and between what was sent and the reply with the single bit changed.

The `allUnshown` flag disappears because its two uses become separate rules. A comparison always includes the two unshown settings, so `DifferencesOf` simply walks everything. A plain description leaves them out when they are zero, so `DescribeSettings` skips a setting whose `Unshown` field is set and holds 0. An `EchoByte` of 0x00 is therefore still absent from the run log, and 0x05 still ends up as "Setting byte not on the page 0x05". Going from 0x00 to 0x05 is still reported as a change.

Take a read-back where only the ring count differs, 3 sent and 4 reported. At present the first comparison builds 42 name and value pairs and finds one difference. The byte loop then finds P11 different, builds another 42 pairs, matches the ring setting by its name and moves on. With the array, the first comparison renders the values and looks up the name of the ring setting alone. For P11, `SaidAlready` finds the ring entry differing in both comparisons and returns true. The output is the same single item, with 3 and "reports 4".

Now take a listen-in byte of 0x00 sent and a space reported. `ListenInText` gives the same entry for both, so no setting differs and the first comparison yields nothing. The loop reaches the byte with `at` equal to 9, and nothing has said it. Today the name comes from `ValueControls[6]`, which is `ListenInLabel`. Under the new lines `ValueByteName(10)` finds the entry with `ValueByte` 10, which is the same control, and the values remain "byte 0x00" and "byte 0x20".

The numbering needs care, since `at` counts from zero while the protocol counts from P1. I store the protocol number in the array because that is how the comments and headers speak of these bytes, and I add one at the single call. Settings held in option bytes carry 0, which cannot match because the lookup starts at 4. `ValueByteName` needs a return after its loop; P4 to P11 all have an entry, so that fallback is not reached, and its wording follows the existing "Option byte" text in case an entry is ever lost.

Names for the two unshown settings must not go through the layout, as they are not controls. `NameOf` uses the stored text directly when `Unshown` is set and calls `PageName` otherwise. That also covers P4, whose entry carries the same words as `UnshownByte`, so the null check in the byte report is no longer needed. The include of `<utility>` goes as well, since `std::pair` was its reason for being there.

The signatures and the texts stay the same, so the run log and the save question need no adjustment. The tests should keep pinning whole strings, because these also fix the order of the items. The most useful cases are a record with `EchoByte` and `EchoBit` both zero and both set, each value byte from P4 to P11 changed alone, the listen-in byte as 0x00 against a space, and the caller ID to PC in the Sur-Gard format, where two bits drive one setting. A colliding caption cannot be tested without a changed layout, so that property rests on `SaidAlready` never looking at a name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "layout.h"
@@ -11,7 +10,13 @@
 
 namespace {
 
-using TSetting = std::pair<std::string, std::string>;  // name, value
+// One setting of a record: what names it and how its value reads.
+struct TSetting {
+    const char* Name;  // the control that shows it, or its name in words where none does
+    size_t ValueByte;  // 4..11 when the value byte P4..P11 holds it, 0 for option bits
+    std::string (*Text)(const TMorvenix&);
+    uint8_t TMorvenix::*Unshown = nullptr;  // the field, for a setting no control shows
+};
 
 // A control's text as a name: "&&" shows as one ampersand, and the spaces and colon
 // around a label's text are no part of it.
@@ -74,44 +79,52 @@
     return PageName(r.SendDateTime != 0 ? "RadioButtonKova" : "RadioButtonA685");
 }
 
-constexpr char UnshownByte[] = "Setting byte not on the page";
-
-// In the page's tab order. The two settings no control shows come last, and only
-// where they hold something, as a receiver that reports them gets them back.
-std::vector<TSetting> Settings(const TMorvenix& r, bool allUnshown) {
-    std::vector<TSetting> settings = {
-        {PageName("ReceiverNumberLabel"), DigitText(r.ReceiverDigit)},
-        {PageName("Line1NumberLabel"), DigitText(r.Line1Digit)},
-        {PageName("Line2NumberLabel"), DigitText(r.Line2Digit)},
-        {PageName("CheckBoxCallerPc"), OnOff(r.CallerIdPc)},
-        {PageName("CheckBoxCallerPrinter"), OnOff(r.CallerIdPrinter)},
-        {PageName("CheckBoxCallerAll"), OnOff(r.CallerIdAll)},
-        {PageName("CheckBoxHb"), OnOff(r.Heartbeat)},
-        {PageName("ActiveBuzzer"), OnOff(r.BuzzerActive)},
-        {PageName("WaitAfter"), OnOff(r.WaitAfterOffHook)},
-        {PageName("StartHandshakeLabel"), HandshakeText(r.HandshakeCode)},
-        {PageName("ListenInLabel"), ListenInText(r.ListenInDigit)},
-        {PageName("AckDelayLabel"), CodeText(r.AckDelayCode, 9)},
-        {PageName("LabelNbRing"), CodeText(r.RingCount, 5)},
-        {PageName("GroupBoxPc"), FormatText(r)},
-        {PageName("CheckBoxYear"), OnOff(r.SendYear)},
-        {PageName("CheckBoxSescoaSS"), OnOff(r.SescoaSs)},
-        {PageName("CheckBox3x2i4x1"), OnOff(r.Format3x2)},
-        {PageName("CheckBoxClearZero"), OnOff(r.ClearZero)},
-        {PageName("CheckBoxCompressEx"), OnOff(r.CompressExtended)},
-    };
-    if (allUnshown || r.EchoByte != 0) settings.push_back({UnshownByte, HexText(r.EchoByte)});
-    if (allUnshown || r.EchoBit != 0)
-        settings.push_back({"Option bit not on the page", OnOff(r.EchoBit)});
-    return settings;
+// In the page's tab order. The two settings no control shows come last.
+constexpr TSetting AllSettings[] = {
+    {"ReceiverNumberLabel", 5, [](const TMorvenix& r) { return DigitText(r.ReceiverDigit); }},
+    {"Line1NumberLabel", 6, [](const TMorvenix& r) { return DigitText(r.Line1Digit); }},
+    {"Line2NumberLabel", 7, [](const TMorvenix& r) { return DigitText(r.Line2Digit); }},
+    {"CheckBoxCallerPc", 0, [](const TMorvenix& r) { return OnOff(r.CallerIdPc); }},
+    {"CheckBoxCallerPrinter", 0, [](const TMorvenix& r) { return OnOff(r.CallerIdPrinter); }},
+    {"CheckBoxCallerAll", 0, [](const TMorvenix& r) { return OnOff(r.CallerIdAll); }},
+    {"CheckBoxHb", 0, [](const TMorvenix& r) { return OnOff(r.Heartbeat); }},
+    {"ActiveBuzzer", 0, [](const TMorvenix& r) { return OnOff(r.BuzzerActive); }},
+    {"WaitAfter", 0, [](const TMorvenix& r) { return OnOff(r.WaitAfterOffHook); }},
+    {"StartHandshakeLabel", 9, [](const TMorvenix& r) { return HandshakeText(r.HandshakeCode); }},
+    {"ListenInLabel", 10, [](const TMorvenix& r) { return ListenInText(r.ListenInDigit); }},
+    {"AckDelayLabel", 8, [](const TMorvenix& r) { return CodeText(r.AckDelayCode, 9); }},
+    {"LabelNbRing", 11, [](const TMorvenix& r) { return CodeText(r.RingCount, 5); }},
+    {"GroupBoxPc", 0, FormatText},
+    {"CheckBoxYear", 0, [](const TMorvenix& r) { return OnOff(r.SendYear); }},
+    {"CheckBoxSescoaSS", 0, [](const TMorvenix& r) { return OnOff(r.SescoaSs); }},
+    {"CheckBox3x2i4x1", 0, [](const TMorvenix& r) { return OnOff(r.Format3x2); }},
+    {"CheckBoxClearZero", 0, [](const TMorvenix& r) { return OnOff(r.ClearZero); }},
+    {"CheckBoxCompressEx", 0, [](const TMorvenix& r) { return OnOff(r.CompressExtended); }},
+    {"Setting byte not on the page", 4, [](const TMorvenix& r) { return HexText(r.EchoByte); },
+     &TMorvenix::EchoByte},
+    {"Option bit not on the page", 0, [](const TMorvenix& r) { return OnOff(r.EchoBit); },
+     &TMorvenix::EchoBit},
+};
+
+std::string NameOf(const TSetting& setting) {
+    return setting.Unshown ? setting.Name : PageName(setting.Name);
+}
+
+// Two ways of writing the same value read the same and do not differ.
+bool Differs(const TSetting& setting, const TMorvenix& before, const TMorvenix& after) {
+    return setting.Text(before) != setting.Text(after);
 }
 
 }  // namespace
 
 std::string DescribeSettings(const TMorvenix& record) {
     std::string text;
-    for (const auto& [name, value] : Settings(record, false))
-        text += (text.empty() ? "" : "; ") + name + " " + value;
+    for (const TSetting& setting : AllSettings) {
+        // What no control shows is said only where it holds something, as a receiver
+        // that reports it gets it back.
+        if (setting.Unshown && record.*setting.Unshown == 0) continue;
+        text += (text.empty() ? "" : "; ") + NameOf(setting) + " " + setting.Text(record);
+    }
     return text;
 }
 
@@ -122,12 +135,10 @@
 };
 
 std::vector<TDifference> DifferencesOf(const TMorvenix& before, const TMorvenix& after) {
-    const std::vector<TSetting> was = Settings(before, true);
-    const std::vector<TSetting> is = Settings(after, true);
     std::vector<TDifference> differences;
-    for (size_t i = 0; i < was.size(); ++i)
-        if (was[i].second != is[i].second)
-            differences.push_back({was[i].first, was[i].second, is[i].second});
+    for (const TSetting& setting : AllSettings)
+        if (Differs(setting, before, after))
+            differences.push_back({NameOf(setting), setting.Text(before), setting.Text(after)});
     return differences;
 }
 
@@ -139,10 +150,20 @@
     return text.empty() ? NoChange : text;
 }
 
-// The setting each value byte P4..P11 holds.
-const char* const ValueControls[] = {
-    nullptr,         "ReceiverNumberLabel", "Line1NumberLabel", "Line2NumberLabel",
-    "AckDelayLabel", "StartHandshakeLabel", "ListenInLabel",    "LabelNbRing"};
+// The name of the setting that the value byte P4..P11 of this number holds.
+std::string ValueByteName(size_t number) {
+    for (const TSetting& setting : AllSettings)
+        if (setting.ValueByte == number) return NameOf(setting);
+    return "Value byte " + std::to_string(number);  // not reached: each has its setting
+}
+
+// Whether a setting that differs from `was` in `is` also differs from it in `alone`,
+// the reply with a single bit or value byte changed.
+bool SaidAlready(const TMorvenix& was, const TMorvenix& is, const TMorvenix& alone) {
+    for (const TSetting& setting : AllSettings)
+        if (Differs(setting, was, is) && Differs(setting, was, alone)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -153,8 +174,8 @@
 std::string DescribeReadBack(const TMorvenix& record, const std::string& sent,
                              const std::string& reported) {
     const TMorvenix was = SettingsOfReply(record, sent);
-    std::vector<TDifference> differences = DifferencesOf(was, SettingsOfReply(record, reported));
-    const size_t named = differences.size();
+    const TMorvenix is = SettingsOfReply(record, reported);
+    std::vector<TDifference> differences = DifferencesOf(was, is);
     // A bit counts as said when the setting it changes on its own is among those
     // above. One that no setting shows, or whose change another one hides (caller
     // ID to PC in the Sur-Gard format is two bits), is said as its byte and bit.
@@ -167,18 +188,13 @@
             if (((s ^ r) & mask) == 0) continue;
             std::string alone = sent;
             alone[at] = static_cast<char>((s & ~mask) | (r & mask));
-            bool said = false;
-            for (const TDifference& d : DifferencesOf(was, SettingsOfReply(record, alone)))
-                for (size_t i = 0; i < named; ++i) said = said || d.name == differences[i].name;
-            if (said) continue;
+            if (SaidAlready(was, is, SettingsOfReply(record, alone))) continue;
             if (option) {
                 differences.push_back({"Option byte " + std::to_string(at + 1) + " bit " +
                                            HexText(static_cast<uint8_t>(mask)),
                                        (s & mask) ? "1" : "0", (r & mask) ? "1" : "0"});
             } else {
-                const char* control = ValueControls[at - 3];
-                differences.push_back(
-                    {control ? PageName(control) : UnshownByte, ByteText(s), ByteText(r)});
+                differences.push_back({ValueByteName(at + 1), ByteText(s), ByteText(r)});
             }
         }
     }
